Several refusals on the bars and in the player menu log a cause that is not the real one. A player whose chosen skill is no assist skill of the class is told to choose one. A party member in range but without an id is reported as out of range, and a summon with a known value of zero as out of view. A trade blocked by the trainer window or by a close still in flight names only shop, warehouse and mixing windows. Each of these cases should log its own cause, still as one red line. What is refused must stay the same.

The log line is the only explanation a player gets when a click on these bars is refused, so a line with the wrong cause sends the player after the wrong remedy. Five situations share a message written for a different one. In each of them the code has already evaluated the condition that would tell the cases apart, and then merges it with another before it logs.

The first is the buff choice. `assist_of` returns an empty optional both when `buff_choice` is empty and when `AssistSkill::for_class` returns null for the chosen skill. `party_cast` and `summon_cast` then log "请先在技能栏选择辅助技能", which asks the player to choose an assist skill first. With `buff_choice` at 27 and a class byte for which `for_class` returns null, the player has chosen something and is told to choose. With the new lines the same input logs "所选技能（编号 27）不是本职业的辅助技能，请重新选择", while an empty choice keeps its present text.

I leave the return type of `assist_of` alone. It could return an error value that carries the reason, but the hover rules probably need only a yes or no, and they would have to unpack a reason they do not use. A small helper, `log_missing_assist`, looks at `buff_choice` again once the lookup has failed, and that is enough, because an empty choice and a null record are the only two ways `assist_of` comes back empty. Both cast functions call it, so their wording cannot drift apart. The comment inside `assist_of` says that callers treat the two cases alike, which is no longer true of the log, so it has to be reworded.

In `party_cast` the cast needs both `row.in_range` and `row.id`, and every other combination falls through to the range message. For a row named Mira with `in_range` true and no id, the present line is "Mira 不在施法范围内", which contradicts the row's own flag. The new line is "Mira 的角色编号尚未获知，无法施法", meaning that the character's id is not known yet. Whoever fills the rows may well set `in_range` only together with an id; that still has to be checked, but `BarPartyRow` keeps the two as independent fields, so the function should describe the combination correctly. When the row is out of range and also lacks an id, the range message stays, since moving closer is the step the player can take.

`summon_cast` has the same shape: `in_view` joins `summon.known != 0` with the search through `snapshot.monsters`. An entry with `known` at 0 is therefore reported as "召唤兽不在视野内" even if a monster with its id is in the snapshot. I test `known` first and log "召唤兽的信息尚未获知，请稍后再试", which says that the summon's information has not arrived. `in_view` is then only the search, and its failure keeps the present message. The two conditions together still accept exactly the same entries.

The trade option combines five conditions, four windows and `gui.requests.close_in_flight`, into one refusal that names shop, warehouse and mixing windows. With only the trainer open, the player is asked to close windows that are not open. With only a close in flight, the player is asked to close something already being closed, when waiting is all that helps. The new `trade_refused` keeps the present text for the three windows it names, and gives the trainer and the pending close a line each.

Order matters there because several conditions can hold at once. Open windows come before the pending close, since the player can act on them. If the shop is open while a close is in flight, the log still says "请先关闭商店、仓库或合成窗口", as it does today. I considered a message that lists exactly the open windows, but that would also reword the shop, warehouse and mixing cases, whose present text is serviceable.

I keep to the existing log and to one line per refusal, rather than adding a second line with details. A second line would push older entries along and make repeated clicks noisy. All new lines use `feedback::LOG_RED`, like the refusals beside them. Fixed texts go through `push`, and texts built from a name or a number go through `push_string`, which is how the surrounding code already divides them.

Callers should need no adjustment. The bar drawing code takes over an action only when one is returned, and each of the new branches returns an empty result where an empty result came back before. Skill 48 is still sent to the player's own id ahead of the range and view tests, so neither an unknown member id nor a summon with `known` at 0 blocks it.

Tests should pin down the text together with the empty result for each newly separated case: a foreign skill in both cast functions, an in-range row without an id, a summon with `known` at 0 whose id is among the monsters, the trainer alone, and a close in flight alone. The neighbouring cases deserve a check that their text is unchanged, namely no choice at all, an out-of-range row, a known summon missing from the snapshot, and an open shop with a close in flight. Any existing check that expects the old shared text in one of the separated cases would need attention, so that is worth looking for first.

@@ -31,10 +31,42 @@
 std::optional<ovrid_client::data::AssistSkill> assist_of(const world::GuiState& gui, std::uint8_t class_byte) {
   const auto buff = gui.hud.skills.buff_choice;
   if (!buff) return std::nullopt;
-  // A null record means the choice is no assist skill of this class, which callers then treat like
-  // having no choice at all.
+  // A null record means the choice is no assist skill of this class. Callers then act as if nothing
+  // were chosen; only the line of log_missing_assist tells the two cases apart.
   const auto* record = ovrid_client::data::AssistSkill::for_class(*buff, class_byte);
   return record != nullptr ? std::optional(*record) : std::nullopt;
+}
+
+// Logs why assist_of came back empty; to be called only when it did.
+void log_missing_assist(world::GuiState& gui) {
+  const auto buff = gui.hud.skills.buff_choice;
+  if (!buff) {
+    gui.log.push("请先在技能栏选择辅助技能", feedback::LOG_RED);
+    return;
+  }
+  // Something is chosen, so the class must be what rules it out.
+  gui.log.push_string("所选技能（编号 " + std::to_string(*buff) + "）不是本职业的辅助技能，请重新选择", feedback::LOG_RED);
+}
+
+// True when something keeps a trade from being requested; the log then names it. Open windows come
+// before a pending close, because the player can act on them.
+bool trade_refused(world::GuiState& gui) {
+  const auto windows = npc::open_npc_windows(gui.npc_window);
+  if (windows.shop || windows.warehouse || windows.mix_box) {
+    gui.log.push("请先关闭商店、仓库或合成窗口", feedback::LOG_RED);
+    return true;
+  }
+  if (windows.trainer) {
+    gui.log.push("请先关闭训练师窗口", feedback::LOG_RED);
+    return true;
+  }
+  // A close still in flight refuses the trade just as an open window does, but the player can only
+  // wait for it.
+  if (gui.requests.close_in_flight) {
+    gui.log.push("窗口正在关闭，请稍后再发出交易请求", feedback::LOG_RED);
+    return true;
+  }
+  return false;
 }
 
 // x into [lo, hi], or lo when the range is empty.
@@ -99,13 +131,18 @@
                                           const BarPartyRow& row) {
   const auto assist = assist_of(gui, class_byte);
   if (!assist) {
-    gui.log.push("请先在技能栏选择辅助技能", feedback::LOG_RED);
+    log_missing_assist(gui);
     return std::nullopt;
   }
   // This skill goes to the player's own id whichever row was clicked, so it comes before the range
   // test.
   if (assist->skill == SELF_CAST_SKILL) return vocab::action::CastBuff{own_id, SELF_CAST_SKILL};
   if (row.in_range && row.id) return vocab::action::CastBuff{*row.id, assist->skill};
+  if (row.in_range) {
+    // The member is near enough, so the missing id is the only cause left.
+    gui.log.push_string(row.name + " 的角色编号尚未获知，无法施法", feedback::LOG_RED);
+    return std::nullopt;
+  }
   gui.log.push_string(row.name + " 不在施法范围内", feedback::LOG_RED);
   return std::nullopt;
 }
@@ -118,15 +155,18 @@
   const auto& own = *snapshot.own_character;
   const auto assist = assist_of(gui, own.class_byte);
   if (!assist) {
-    gui.log.push("请先在技能栏选择辅助技能", feedback::LOG_RED);
+    log_missing_assist(gui);
     return std::nullopt;
   }
   if (assist->skill == SELF_CAST_SKILL) return vocab::action::CastBuff{own.id, SELF_CAST_SKILL};
-  // A summon counts as in view when its known value is not zero and its id is among the snapshot's
-  // monsters.
-  const bool in_view = summon.known != 0 && std::ranges::any_of(snapshot.monsters, [&](const auto& monster) {
-                         return monster.id == summon.id;
-                       });
+  // A known value of zero is refused with a line of its own, before the id is looked for.
+  if (summon.known == 0) {
+    gui.log.push("召唤兽的信息尚未获知，请稍后再试", feedback::LOG_RED);
+    return std::nullopt;
+  }
+  // A known summon counts as in view when its id is among the snapshot's monsters.
+  const bool in_view =
+      std::ranges::any_of(snapshot.monsters, [&](const auto& monster) { return monster.id == summon.id; });
   if (in_view) return vocab::action::CastBuff{summon.id, assist->skill};
   gui.log.push("召唤兽不在视野内", feedback::LOG_RED);
   return std::nullopt;
@@ -154,16 +194,10 @@
 
 std::optional<vocab::UserAction> act_on_option(world::GuiState& gui, const world::PlayerMenu& menu, std::uint8_t option) {
   switch (option) {
-    case TRADE: {
-      const auto windows = npc::open_npc_windows(gui.npc_window);
-      // A close still in flight refuses the trade just as an open window does.
-      if (windows.shop || windows.warehouse || windows.mix_box || windows.trainer || gui.requests.close_in_flight) {
-        gui.log.push("请先关闭商店、仓库或合成窗口", feedback::LOG_RED);
-        return std::nullopt;
-      }
+    case TRADE:
+      if (trade_refused(gui)) return std::nullopt;
       gui.log.push_string("已向 " + menu.name + " 发出交易请求", feedback::LOG_GOLD);
       return vocab::action::TradeRequest{menu.player};
-    }
     case PARTY: return vocab::action::Say{"/party " + menu.name};
     case WHISPER:
       // Whispering produces no action: it sets the chat line's target and asks for focus, leaving
